Saving the same content twice produces archives that differ, because every archive carries the wall-clock time at which its writer was made. That makes it impossible to compare output byte for byte or to build documents reproducibly. ZipWriter should honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole decimal number of seconds since 1970, that moment, read as UTC, becomes the time stamp of the entries, whatever the machine's time zone. Moments that a zip time stamp cannot express should become the nearest one it can. If the variable is unset or unusable, the current local time is used as today.

The constructor calls QDateTime::currentDateTime, splits the result into a date and a time, and packs them into m_dosDate and m_dosTime. According to the comment at the top of the file, all entries share that one stamp. It is therefore the only input here that depends on when the writer runs, and nothing lets a caller or a user choose it. Two writers made a few seconds apart end up with different stamps, even if they are then given identical files.

A small example shows the effect. A writer made at 13:45:30 gets (13<<11)|(45<<5)|15, which is 28079, and one made two seconds later gets 28080. The stamp presumably goes into the header of each entry, so such a difference would be repeated throughout the archive. A byte comparison then fails although the content is the same, and a checksum of the output says nothing useful.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already export it, so it suits a writer that should become reproducible without new code in its callers. A constructor argument or a setter would be the other obvious route, but either one has to be declared in the class. Every caller would then have to fetch the value and pass it on. Writing a constant stamp in all cases would be simpler still, but it would take the real save time away from ordinary users, who have no reason to lose it.

The decision belongs in one helper, archiveStamp, which the constructor calls in place of currentDateTime. It asks a second helper, fixedStamp, whether the environment fixes the time, and takes the clock otherwise. The two packing expressions stay as they are, because they only need a date and a time and do not care where these come from. With the variable unset, the constructor packs the current local time exactly as it does now.

The time zone matters as much as the moment. A DOS stamp holds plain calendar fields with no zone, so converting the seconds to local time would give different fields on machines in different zones. I therefore convert to UTC before the date and time are taken. With SOURCE_DATE_EPOCH set to 1700000000, the stamp is 2023-11-14 22:13:20. The date packs to (43<<9)|(11<<5)|14, which is 22382, and the time to (22<<11)|(13<<5)|10, which is 45482. Today the variable is ignored and the fields follow the clock.

The range needs care at both ends. The constructor clamps only the year, so 315532799, the last second of 1979, would pack as 31 December 1980. That is almost a year later than the stamp for the very next second, which is 1 January 1980. At the upper end, the year 2108 gives 128<<9, which is 65536 and does not fit in a quint16, so the year would fall back to 1980. I hold the seconds between 315532800 and 4354819198 before any calendar conversion, which avoids both problems.

The upper limit is 2107-12-31 23:59:58 rather than 23:59:59, because DOS time counts in steps of two seconds and 58 is the last value it can express. An input of 0 becomes 1980-01-01 00:00:00, with a packed date of 33 and a packed time of 0. A negative number ends at the same place. The limits apply only to the fixed stamp. The year clamp in the constructor stays for the clock, and its comment remains true.

A value that is not a number needs a defined outcome too. toLongLong with base 10 reports failure for an empty value, for text such as "yesterday" and for a number too large for 64 bits. In each of those cases fixedStamp returns false and the clock is used. Failing the save would be a harsh answer to a badly set environment variable, since the archive itself can still be written correctly. The cost is that a mistyped value quietly loses reproducibility, and I accept that here.

The variable is read each time a writer is made, not once per process. That keeps the rule simple and lets a test change it with qputenv between two writers. It also means that anyone who already exports SOURCE_DATE_EPOCH in the environment of the program will see the fixed time in new archives, which is the purpose of the convention. The top comment has to mention this source, since it currently says only that the stamp is taken when the writer is made.

A test should set the variable to 1700000000, write the same file through two writers into separate buffers and expect equal bytes, then check the packed values 22382 and 45482 in a local header. Further cases should cover 0, 315532799 and a number beyond 4354819198, to pin down both ends of the range. Another case should run under a local zone other than UTC. The test should restore the variable afterwards, so that other tests still see the clock.

@@ -3,18 +3,30 @@
  * once, and the entry's name, sizes, CRC and offset are kept. finish then appends the central
  * directory and the end record, built from those entries, so it must be called after the last
  * addFile. The running offset counted by put places each header and the directory. All entries
- * share one DOS time stamp, taken when the writer is made.
+ * share one DOS time stamp, settled when the writer is made: the moment given by the environment
+ * variable SOURCE_DATE_EPOCH if it holds a usable number, else the current local time. With the
+ * variable set, the stamp no longer makes archives of the same files differ.
  */
 #include "platform/wordproc/ZipWriter.h"
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace {
+
+// Names the environment variable that fixes the time stamp for reproducible output. It holds
+// whole seconds since 1970-01-01 00:00:00 UTC, in decimal.
+const char kStampVariable[] = "SOURCE_DATE_EPOCH";
+
+// The first and last moments a DOS time stamp can express, 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58, as seconds since 1970 when read as UTC.
+const qint64 kFirstDosSecond = Q_INT64_C(315532800);
+const qint64 kLastDosSecond = Q_INT64_C(4354819198);
 
 // Zip fields are little-endian: 0x1234 is appended as the bytes 0x34, 0x12.
 void le16(QByteArray* b, quint16 v)
@@ -50,14 +62,39 @@
     return rc == Z_STREAM_END;
 }
 
+// Reads the time stamp fixed by the environment. Returns false and leaves stamp alone when the
+// variable is unset or does not hold a decimal number.
+bool fixedStamp(QDateTime* stamp)
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv(kStampVariable).toLongLong(&ok, 10);
+    if (!ok)
+        return false;
+    // The whole moment is clamped, not just its year: the last second of 1979 becomes the start
+    // of 1980 and not the end of it.
+    const qint64 held = std::min(std::max(seconds, kFirstDosSecond), kLastDosSecond);
+    // UTC gives the same date and time fields on every machine, whatever its time zone.
+    *stamp = QDateTime::fromMSecsSinceEpoch(held * 1000).toUTC();
+    return true;
+}
+
+// The time stamp for a new archive: the fixed one if there is one, else the current local time.
+QDateTime archiveStamp()
+{
+    QDateTime stamp;
+    if (!fixedStamp(&stamp))
+        stamp = QDateTime::currentDateTime();
+    return stamp;
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(QIODevice* device)
     : m_device(device)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+    const QDateTime stamp = archiveStamp();
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
     // The DOS date packs years since 1980 into the top 7 bits, the month into 4 bits and the day
     // into 5. Years before 1980 are clamped to 1980.
     m_dosDate = static_cast<quint16>(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
